drawButtonFace ignores any clip region the caller has already set and paints its whole rectangle. A control that wants only part of a button face drawn cannot get that. The button face should stay within the caller's active clip, and look unchanged without one.

drawButtonFace saves the painter and then calls clipToRoundedRect with mask 15. That function calls setClipRegion with only a region, and Qt's default operation there is to replace the current clip. Whatever clip the caller had set is therefore out of force until the painter is restored, and the face can cover pixels the caller meant to protect.

I don't want to change clipToRoundedRect itself. SuperComboBox, SuperSlider and SuperStatic call it directly, and any of them may rely on a second call replacing the first. Only the button face needs the narrower behaviour, so I put it in a file-local helper that passes Qt::IntersectClip to setClipRegion. Intersecting painter.clipRegion() by hand would also work, but it needs a separate check for whether clipping is enabled. QPainter already handles that case: with no clip enabled, IntersectClip acts as a replacement.

Take a caller clip of QRect(0, 0, 10, 64) and a button at QRect(0, 0, 20, 64). At present the clip becomes the button's own rounded region, so the pixel at (15, 30) is painted. With the intersection, only columns 0 to 9 can change and that pixel keeps its old colour. The pixel at (0, 0) stays untouched in both cases, because mask 15 cuts it. With no caller clip, the clip region is the 20 by 64 rectangle without its four corner pixels, 1276 pixels, both before and after.

SuperComboBox clips to its own rounded rectangle and also draws a button face. Its button probably lies inside that rectangle, and then the result is identical: any corner pixel the outer clip removes would also be a corner of the button, which is cut anyway. That placement still has to be checked. A test should draw a face under a half-width clip and compare the pixels on both sides of the clip edge. It should also confirm that the caller's clip is still in force afterwards, since the save stays ahead of the clip change.

@@ -35,6 +35,19 @@
     // first.
     painter.setClipRegion(roundedRectRegion(rect, cornerMask));
 }
+
+namespace {
+
+// Like clipToRoundedRect, but a clip the caller has set stays in force: only pixels inside both
+// regions can be painted afterwards.
+void narrowClipToRoundedRect(QPainter& painter, const QRect& rect, int cornerMask)
+{
+    // On a painter without an enabled clip, IntersectClip acts as a replacement, so that case
+    // needs no branch here.
+    painter.setClipRegion(roundedRectRegion(rect, cornerMask), Qt::IntersectClip);
+}
+
+} // namespace
 
 void frameRect(QPainter& painter, const QRect& rect, ColorRef color)
 {
@@ -97,7 +110,9 @@
 {
     // Undone by the restore at the end, so the clip does not leak into later painting.
     painter.save();
-    clipToRoundedRect(painter, rect, 15);
+    // The caller may have limited painting to a part of the button, so its clip is narrowed and
+    // not replaced.
+    narrowClipToRoundedRect(painter, rect, 15);
     // Must come before the shades below, which are all derived from the brightened colour.
     if (hot || pressed)
         color = shadeColor(color, ShadeGlow);
